When two output options name the same file by different paths, the export refuses the command only if that file already exists. If the file is still to be made, for instance given once through a linked folder, both outputs go ahead. They land on one file, so one picture is silently lost, while the same command run again is a usage error. The first run should give that usage error too, also when a dangling link leads to the new file. If the two Tiled maps imply one tile sheet by different paths, write and report it once instead of refusing it.

The check for one output named twice lives in `repeated_file`. For each later output it calls `stat` on the path, and if that call fails it moves on with `continue`. Only when the file exists are its device and inode compared with those of the earlier outputs. A file that does not exist yet has no inode, so a new file given under two names is never recognised as a repeat.

Take `--map shots/a.png --tiles latest/a.png`, where `latest` is a link to the folder `shots` and `a.png` does not exist. At present `stat` on `latest/a.png` fails with ENOENT, the loop continues, and `repeated_file` returns an empty string. Each output then gets its own temporary file, both are renamed to the same place, and the last rename wins. On a second run `a.png` exists, both names give the same device and inode, and the command is refused. Whether the command is valid should not depend on whether it has run before. The command-line parser probably catches names that are spelled the same, but it can hardly know about folder links, so the check belongs here.

A file that is still to be made does have an identity: the folder it will be in, by device and inode, and its name in that folder. I put both cases into one small value, `Destination`, whose `new_name` is empty for an existing file. An existing file therefore never equals a new one. In the example both names now give the device and inode of `shots` with the name `a.png`, so `repeated_file` returns `output_given_twice("shots/a.png", "latest/a.png")`, the same error as for an existing file.

I considered comparing normalised path strings instead. That would settle `a.png` against `./a.png`, but it cannot see through a linked folder, and removing `..` textually is wrong when the component before it is a link. I could also compare the `place` members of the pending outputs once they are opened, but by then the states are loaded and temporary files exist, which is too late for a usage error. Asking the file system about the folder avoids both problems.

Dangling links need care. `PendingOutput` documents its `place` as the file that a link leads to, so a dangling link and its target's own name mean one new file. `destination_of` therefore follows links with `read_symlink` after `stat` has reported ENOENT. A link cycle gives ELOOP instead, so it never reaches that loop. A relative target is joined to the folder of its link, and an absolute target replaces the path, which is how `operator/` of `std::filesystem::path` behaves. If the folder itself is missing there is no destination, and the failure is left to the opening of the output, as it is today.

The stricter check has one side effect that I have to deal with. When `--tiles` names nothing, `implicit_tile_sheets` supplies the sheets that the Tiled maps name, each once, but probably judged by spelling. With `--tmx out/world.tmx --tmj ./out/world.tmj` the two sheets can be one new file under two names. Today that first run succeeds because both sheets hold the same tiles. The new check alone would refuse it and complain about names the user never typed. So `requested_outputs` now skips a sheet whose destination it has already taken. The sheet is written once and gets one report line, and a repeated run over the existing sheet is accepted as well.

Standard output has no destination, so `destination_of` returns `std::nullopt` for `-`, and `repeated_file` passes over it as before. For existing files the comparison is still by device and inode, and pairs are examined in the same order, so the names in the error do not change.

Tests should cover a new file reached through a linked folder, one reached through a dangling link, and two files of the same name in different folders, which must still be accepted. A further test should give the two Tiled maps through different spellings of one folder, run the command twice, and expect success with a single sheet line each time.

@@ -4,8 +4,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -49,6 +52,34 @@
     return 2;
 }
 
+// The file a name leads to, the same by every path to it: an existing file by its device
+// and inode, a file still to be made by those of its folder and its name there.
+struct Destination {
+    dev_t device = 0;
+    ino_t inode = 0;
+    std::string new_name; // empty for an existing file
+    bool operator==(const Destination&) const = default;
+};
+
+// None for standard output and for a name that leads nowhere a file can be made.
+std::optional<Destination> destination_of(const std::string& path)
+{
+    if (path == standard_output_name) return std::nullopt;
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0) return Destination{info.st_dev, info.st_ino, ""};
+    if (errno != ENOENT) return std::nullopt;
+    // A dangling link stands for the file it names; a cycle of links gave ELOOP above.
+    std::filesystem::path place = path;
+    std::error_code error;
+    for (;;) {
+        const std::filesystem::path target = std::filesystem::read_symlink(place, error);
+        if (error) break;
+        place = place.parent_path() / target;
+    }
+    if (::stat((place.parent_path() / ".").c_str(), &info) != 0) return std::nullopt;
+    return Destination{info.st_dev, info.st_ino, place.filename().string()};
+}
+
 std::vector<Output> requested_outputs(const ExportOptions& options)
 {
     std::vector<Output> outputs;
@@ -58,20 +89,27 @@
     if (!options.overview.empty()) outputs.push_back({options.overview, Content::overview});
     if (!options.tmx.empty()) outputs.push_back({options.tmx, Content::tmx});
     if (!options.tmj.empty()) outputs.push_back({options.tmj, Content::tmj});
-    for (const std::string& sheet : implicit_tile_sheets(options)) outputs.push_back({sheet, Content::tiles});
+    // The Tiled maps may name one sheet by different paths; it is written once.
+    std::vector<std::optional<Destination>> sheets;
+    for (const std::string& sheet : implicit_tile_sheets(options)) {
+        const std::optional<Destination> destination = destination_of(sheet);
+        if (destination && std::find(sheets.begin(), sheets.end(), destination) != sheets.end()) continue;
+        sheets.push_back(destination);
+        outputs.push_back({sheet, Content::tiles});
+    }
     if (!options.changes.empty()) outputs.push_back({options.changes, Content::changes});
     return outputs;
 }
 
-// Two names of one existing file, by a link or another path, are one output given twice.
+// Two names of one file, by a link or another path, are one output given twice, also
+// when the file is still to be made.
 std::string repeated_file(const std::vector<Output>& outputs)
 {
     for (std::size_t later = 1; later < outputs.size(); ++later) {
-        struct stat info {};
-        if (outputs[later].path == standard_output_name || ::stat(outputs[later].path.c_str(), &info) != 0) continue;
+        const std::optional<Destination> destination = destination_of(outputs[later].path);
+        if (!destination) continue;
         for (std::size_t earlier = 0; earlier < later; ++earlier)
-            if (outputs[earlier].path != standard_output_name &&
-                is_same_file(outputs[earlier].path, info.st_dev, info.st_ino))
+            if (destination_of(outputs[earlier].path) == destination)
                 return output_given_twice(outputs[earlier].path, outputs[later].path);
     }
     return "";
